Running the daemon with `-t` brings everything up and stops it again at once, which makes it the natural way to check an installation. But the exit status is 0 even when a message queue could not be opened, its receiver could not be started, or one of the two services was not listening within the start-up wait. A script that runs the check in the foreground therefore learns nothing. In those cases `-t` should name the parts that did not come up on stderr and in the debug log, and exit non-zero. Starts without `-t` should behave as they do now.

With `-t`, `read_options` only sets `g_IsTerminate` to 1. The start-up code then runs as usual, `sleep_until_terminated` has nothing left to wait for, and `free_all_obj` ends the process with `_exit(0)`. That 0 is fixed, so the status says that the process reached its orderly stop, not that the daemon was able to serve.

The information needed for a better answer already exists and is thrown away. `server_start` returns -1 when the receiving thread cannot be created, and its result is ignored for both queues. A failed `msgget` in the `T_MSGQ_service` constructor is not reported at all; it only leaves `msqid` at -1, after which every receive fails. `dv_wait_started` returns 1 when a service is listening and 0 on timeout, and both results are dropped. A service thread that `start_detached` fails to create ends up as such a timeout too, so checking the wait covers that case without touching the thread code.

I collect these results where they are produced, in one string called `missing`, through a small helper that appends a part's name unless the part is up. For a queue, being up means that `server_start` returned 0 and `msqid` is not negative. Both halves are needed, because the receiver can be created even though the queue itself does not exist. Reading the `thread` member afterwards would be an alternative for the first half, but the return value is the direct answer and does not depend on how the member is left after a failed creation.

I also need to know that `-t` was given, and `g_IsTerminate` cannot tell me that, because `stop_service` sets the same variable on SIGINT and SIGTERM. An ordinary daemon that is told to stop during start-up must not suddenly be treated as a check. Hence a separate `g_IsStartCheck`, set next to `g_IsTerminate` in the `-t` case. Without it the collected string is simply not acted on, and an ordinary start goes on with whatever did come up, as it does today.

For the exit status, `free_all_obj` takes a parameter instead of always using 0. Calling `exit` straight from the check would be shorter, but it would skip the removal of the queues and of the mail service's socket file, and it would run static destructors while other threads may still be using them. The comment above `_exit` explains why that is avoided. The ordinary path passes 0. The failed check passes -2, which a shell sees as 254.

Take a system where the notification queue cannot be created because the limit on System V queues is reached, while everything else works. Today `msgq_obj->msqid` is -1, `-t` prints nothing about it at this point, and the status is 0. With the new lines `missing` is "message queue 65521", stderr gets a line containing "did not come up: message queue 65521", and the status is 254. If the event-log queue fails as well, the text becomes "message queue 65521, message queue 65522". When all four parts are up, `missing` is empty and the status stays 0.

The report goes out before the stop rather than after it. When the command service never started, `dv_stop` then runs on a handle without a running producer. That already happens today under `-t`, and how it behaves there still has to be checked, but the message should be out whatever it does. Combining `-d` with `-t` has a limit: by then the process has detached, its stderr is `/dev/null`, and the shell already has the parent's status. That is why the same text also goes to the debug log with `DBG`.

A test should pin down that `-t` with working queues and services still exits 0, and that a start in an IPC namespace whose queue limit is 0 exits 254 and names both queue keys on stderr. A start without `-t` under the same limit should keep running until SIGTERM and then exit 0.

@@ -49,6 +49,9 @@
 constexpr rlim_t DV_SPARE_FDS = 512;
 
 bool g_IsDaemonize = false;
+// -t: start, stop at once, and exit non-zero when a service or a queue did
+// not come up. Apart from g_IsTerminate, which a stop signal sets as well.
+bool g_IsStartCheck = false;
 volatile sig_atomic_t g_IsTerminate = 0;
 volatile sig_atomic_t g_reload_policy = 0;
 dv_handle* dv_service_handle = nullptr;
@@ -150,7 +153,18 @@
     queue = nullptr;
 }
 
-[[noreturn]] void free_all_obj()
+// Adds part to the list of what did not come up, unless it is up.
+void note_unless_up(std::string& missing, bool up, const std::string& part)
+{
+    if (up)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += part;
+}
+
+// The orderly stop; status is what the process exits with.
+[[noreturn]] void free_all_obj(int status)
 {
     // A program a caller had us start must not hold the stop up.
     runner_kill_groups();
@@ -166,7 +180,7 @@
     // The mail service is left to process exit. Leave without running
     // static destructors, which a mail request still in flight may need.
     fflush(nullptr);
-    _exit(0);
+    _exit(status);
 }
 
 // Whatever our starter left open beyond the standard three (a start
@@ -259,6 +273,7 @@
             g_IsDaemonize = true;
             break;
         case 't':
+            g_IsStartCheck = true;
             g_IsTerminate = 1;
             break;
         case '?':
@@ -361,9 +376,13 @@
     msgq_reclaim(NOTIFY_MSGQ_KEY);
     msgq_reclaim(EVENTLOG_MSGQ_KEY);
     msgq_obj = new T_MSGQ_service(NOTIFY_MSGQ_KEY, notify_handler, NOTIFY_MSG_SIZE);
-    msgq_obj->server_start();
+    // A receiver can run without its queue (msqid -1): both must be there.
+    std::string missing;
+    note_unless_up(missing, msgq_obj->server_start() == 0 && msgq_obj->msqid >= 0,
+                   "message queue " + std::to_string(NOTIFY_MSGQ_KEY));
     log_msgq_obj = new T_MSGQ_service(EVENTLOG_MSGQ_KEY, eventlog_handler, EVENTLOG_MSG_SIZE);
-    log_msgq_obj->server_start();
+    note_unless_up(missing, log_msgq_obj->server_start() == 0 && log_msgq_obj->msqid >= 0,
+                   "message queue " + std::to_string(EVENTLOG_MSGQ_KEY));
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     for (T_MSGQ_service* queue : {msgq_obj, log_msgq_obj})
         msgq_set_senders(queue->msqid, policy_sender_group());
@@ -371,9 +390,18 @@
     start_detached(pthread_dv_start);
     start_detached(pthread_dv_send_mail_start);
     // The services start on their own threads; a stop must not overtake them.
-    dv_wait_started(dv_service_handle, DV_START_WAIT_MS);
-    dv_wait_started(dv_send_mail_service_handle, DV_START_WAIT_MS);
+    note_unless_up(missing, dv_wait_started(dv_service_handle, DV_START_WAIT_MS) == 1,
+                   std::string("service ") + DV_SERVICE_NAME);
+    note_unless_up(missing, dv_wait_started(dv_send_mail_service_handle, DV_START_WAIT_MS) == 1,
+                   std::string("service ") + DV_SEND_MAIL_SERVICE_NAME);
+
+    if (g_IsStartCheck && !missing.empty()) {
+        // Logged as well: with -d, stderr is /dev/null by now.
+        DBG("start check, did not come up: %s.", missing.c_str());
+        refuse_start("did not come up: " + missing, "check the system's limits on threads and message queues");
+        free_all_obj(-2);
+    }
 
     sleep_until_terminated();
-    free_all_obj();
-}
+    free_all_obj(0);
+}
